Bind JSON values to statement parameters as what they hold. Today a QJsonObject or QJsonArray is accepted by bindValue() but stored as empty text, as are QVariantHash and QJsonDocument, while a QJsonValue holding a number can only arrive as text. The write succeeds, so the data is lost without an error. Objects, arrays, hashes and documents should be stored as compact JSON text, and a document with no content as NULL. A QJsonValue should be stored as its own type: number, boolean or text, NULL for null or undefined, and JSON text for an object or array.

bindValue() already has a branch for containers. It lists QVariantMap, QVariantList, QStringList, QJsonObject and QJsonArray, passes the variant to QJsonDocument::fromVariant(), and binds the compact output as text. The intent is clear: any of these five types should end up in the column as JSON. For the first three it works, because fromVariant() is documented to accept QVariantMap, QVariantHash, QVariantList and QStringList.

For the other two it does not work. The same documentation says that any other type gives an invalid document, and QJsonObject and QJsonArray are other types. The output of an invalid document is an empty byte array, so the branch binds zero bytes of text and returns SQLite's result code for a perfectly valid bind. The caller gets a success, and the row holds an empty text where the object should be.

Three related types are not listed at all and reach the default branch, which binds v.toString() as UTF-8. QVariantHash and QJsonDocument have no string conversion, so they become empty text as well. A QJsonValue may or may not convert, depending on what it holds, but whatever comes out is bound with sqlite3_bind_text64. A JSON number therefore never reaches SQLite as a number through this path, which matters for sorting and comparison in a column without numeric affinity.

Two examples show the difference. A QJsonObject with the key "a" set to 1 currently stores an empty text; afterwards it stores {"a":1}. A QJsonValue holding 42 is currently bound as text at best; afterwards toVariant() yields a qlonglong, and the LongLong handling in bindValue() binds the integer 42. A QVariantMap with the same key "a" gives {"a":1} both before and after, since it still goes through fromVariant().

I could convert the JSON classes to plain variants first, with toVariantMap() and toVariantList(), and keep the single fromVariant() call. That would turn an object into a map only to build an object again. QJsonDocument can take an object or an array directly, so a small helper in the anonymous namespace picks the right way to fill the document and leaves fromVariant() for the types it understands. QVariantHash is one of those, so it only has to be added to the case list.

QJsonValue needs different treatment, because it may be a scalar, and a QJsonDocument cannot be built from a scalar. Unwrapping it with toVariant() and calling bindValue() again reuses the rules that exist for booleans, numbers and containers. The recursion ends after one step, since toVariant() never returns another QJsonValue: an object becomes a QVariantMap and an array a QVariantList. Null becomes a Nullptr variant and undefined an invalid one, and the start of bindValue() is where both are bound as NULL.

Strings are the one scalar I do not want to send through that recursion. The QString case most likely treats a null QString as NULL, and I do not want to depend on whether Qt returns a null or merely an empty QString for an empty JSON string. JSON distinguishes null from an empty string, so the column should too. Binding the string's UTF-8 bytes directly, the same way the default branch does, keeps an empty JSON string as empty text and leaves the bytes of other JSON strings as they are now.

A default-constructed QJsonDocument has no JSON form, so something has to be chosen for it. A null QByteArray is already bound as NULL in the neighbouring case, and I follow that rule. This differs from today's empty text, so a NOT NULL column would now refuse such a document, and the task has to say so. An empty object or array is not a null document, so these two are stored as {} and [].

Nothing else has to change for the two bindValues() overloads, because both end in bindValue() for whatever they do not handle themselves. The method signatures stay as they are. The file needs the headers for QJsonArray, QJsonObject and QJsonValue, since it now uses those types by value. Rows already written with an empty text are not repaired; whether any code passes these types today still has to be checked, as such writes will start to store real content.

A test should bind each type to a one-parameter select and check both typeof() and the value. Worth pinning down are the object and array texts, a hash with one key, a document with content and one without, and a QJsonValue for an integer, a fraction, a boolean, null, undefined, an empty string and a nested object. The empty string must report text and not null. A QVariantMap and a QStringList belong in the same test, to show that their stored text does not move.

@@ -4,12 +4,16 @@
  * next() and the value readers answer false or empty. Parameters are bound before the first
  * next(), and a row's values are read between one next() and the following one. Reads by name go
  * through columnIndex() to columnValue(), and both bindValues() overloads end in bindValue() for
- * whatever they don't handle themselves.
+ * whatever they don't handle themselves. Maps, lists and JSON containers are stored as compact JSON
+ * text, a single QJsonValue as the type it holds.
  */
 #include "storage/FDBResultSet.h"
 
 #include <QDateTime>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QStringEncoder>
 #include <algorithm>
 #include <limits>
@@ -123,6 +127,30 @@
         out[i] = char(in[i].unicode());
     }
     return true;
+}
+
+// The compact JSON of a variant that holds a map, a hash, a list or one of
+// Qt's JSON containers; null for a QJsonDocument without content.
+QByteArray compactJson(const QVariant& v) {
+    QJsonDocument doc;
+    switch (v.typeId()) {
+    // fromVariant() takes the plain containers only: for these three it would
+    // give an invalid document, and so an empty text.
+    case QMetaType::QJsonObject:
+        doc.setObject(v.toJsonObject());
+        break;
+    case QMetaType::QJsonArray:
+        doc.setArray(v.toJsonArray());
+        break;
+    case QMetaType::QJsonDocument:
+        doc = v.toJsonDocument();
+        break;
+    default:
+        doc = QJsonDocument::fromVariant(v);
+        break;
+    }
+    // An empty object or array isn't a null document: it gives {} or [].
+    return doc.isNull() ? QByteArray() : doc.toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -183,6 +211,19 @@
         // bind 301 bytes out of 901.
         return sqlite3_bind_text64(stmt, idx, bytes, sqlite3_uint64(end - bytes), sqlite3_free, SQLITE_UTF8);
     }
+    // A single JSON value binds as the type it holds: a number as a number, null and undefined as
+    // NULL, an object or an array as its JSON text.
+    case QMetaType::QJsonValue: {
+        const QJsonValue json = v.toJsonValue();
+        // JSON tells "" from null, so a string is bound as text here, even when it is empty and Qt
+        // hands it back as a null QString.
+        if (json.isString()) {
+            const QByteArray utf8 = json.toString().toUtf8();
+            return sqlite3_bind_text64(stmt, idx, utf8.constData(), utf8.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+        }
+        // toVariant() never gives a QJsonValue again, so this goes one level deep.
+        return bindValue(stmt, idx, json.toVariant());
+    }
     case QMetaType::QByteArray: {
         const QByteArray b = v.toByteArray();
         if (b.isNull()) return sqlite3_bind_null(stmt, idx);
@@ -195,12 +236,17 @@
         return d.isValid() ? sqlite3_bind_double(stmt, idx, d.toMSecsSinceEpoch() / 1000.0)
                            : sqlite3_bind_null(stmt, idx);
     }
-    case QMetaType::QVariantMap: case QMetaType::QVariantList: case QMetaType::QStringList:
-    case QMetaType::QJsonObject: case QMetaType::QJsonArray: {
-        const QByteArray json = QJsonDocument::fromVariant(v).toJson(QJsonDocument::Compact);
+    case QMetaType::QVariantMap: case QMetaType::QVariantHash: case QMetaType::QVariantList:
+    case QMetaType::QStringList: case QMetaType::QJsonObject: case QMetaType::QJsonArray:
+    case QMetaType::QJsonDocument: {
+        const QByteArray json = compactJson(v);
+        // A document without content is stored as NULL, like a null string or byte array.
+        if (json.isNull()) return sqlite3_bind_null(stmt, idx);
         return sqlite3_bind_text64(stmt, idx, json.constData(), json.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
     }
     default: {
+        // The remaining types go in as their text; one that QVariant can't turn into a string
+        // gives an empty text, so a container type needs a case of its own above.
         const QByteArray utf8 = v.toString().toUtf8();
         return sqlite3_bind_text64(stmt, idx, utf8.constData(), utf8.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
     }
